The call recorder tests check the complete WAV header for just one recording, the one that ends with an ordinary stop. A file finished by destroying the channel only has its sizes compared. The refused second start is followed by a stop that may answer 0, which an idle recorder answers too, so a recording ended by the refusal would go unnoticed. One recorder is also not seen to make two recordings in a row. Please cover these cases with the same header checks, so that a damaged or lost call recording fails the suite.

The suite's strongest check sits inside a single test. After a normal stop, the expected header is built from the sample count and compared key by key: the chunk names, the format, the channel count, the rate, the bits and the three sizes. That table is local to the test, so another test that finishes a file in a different way has to write its own smaller check.

The test that destroys the channel shows the result. It asks for more than 0 frames, and then compares `data_size` plus 44 and `riff_size` plus 8 with `file_size`. Suppose the file has a `data_size` of 12800, a `riff_size` of 12836 and a `file_size` of 12844, but a `rate` of 8000. Both sums come to 12844, so the test passes, although such a file would play at half speed. With the full table, the `rate` of 8000 is compared with 16000 and the test fails.

The second gap is in the refusal test. After the `busy` answer it checks the error message and that `second.wav` does not exist, and then accepts any stop answer of at least 0. The channel's stop gives 0 when nothing was recording. If the refused start ended the first recording, `stopMs()` would return 0 and `EXPECT_GE(stopMs(), 0)` would still pass. Asking for `running` before that stop separates the two cases: it is true while the first recording goes on and false if the refusal ended it.

I do not want to tighten that stop to more than 0. The comment beside it says that the recording may be too short for a full millisecond, and it is right, because nothing sleeps there. A stricter bound would make the test depend on timing. The `running` question needs no audio, so it belongs there, and a separate test can let sound flow and look at the file.

For the shared part I move the table into a static fixture helper, `expectLayout`, next to `readWav`. It takes the parsed oracle output instead of a path, because the callers also need the frame count and should not run the Python script twice. It reads `frames` itself and derives the sizes from it. For 32000 samples it expects 64000 for the data size, 64036 for the RIFF size and 64044 for the file size, the same values that the existing table gives. A missing key compares a null with a string or a number, so it fails here as it does now.

In the destructor test, the helper can replace the two size comparisons without weakening anything. If `data_size` is twice the samples, `riff_size` is 36 more than that and `file_size` is 44 more, both old equations follow. The helper also ties the sizes to the frames that Python's reader counts, which the sums do not do. The check for more than 0 frames has to stay, because an empty file with a correct header would satisfy the layout.

The new test for a refused start makes the second call directly after the first, and only then sleeps for 2000 ms. The order matters: nearly all of the audio can then only have arrived after the refusal. At 16 samples a millisecond, 2000 ms would be 32000 samples, so requiring more than 24000 leaves half a second for latency. The test also compares the answered milliseconds with the samples divided by 16 and checks the layout, so a recording that was damaged but kept alive is caught as well.

The other new test uses one recorder for two files. An app that keeps the channel open will probably record many calls through it, and a capture state left over from the first call could spoil the second. Each round sleeps for 400 ms and keeps the path with the stop's answer. If the sample count were carried over, a first recording of 6400 samples and a second of 6400 would answer 400 ms and then 800 ms, while the second file's own samples divided by 16 give 400. The equality fails in that case.

I read both files only after the second stop, not inside the recording loop. That way the check on the first file also shows that the second recording did not disturb it. Each file gets a trace with its path, since the same helper runs twice and its failure lines alone would not say which file is wrong.

Both new tests keep the sinks rendering before they start, because they need real audio within a short time. I leave out a case that records over an existing file: the channel's declared contract does not say whether that truncates or refuses, so an expectation there would be a guess. The price of the change is about three more seconds of sleeping in the suite, which seems fair for covering ways of losing a call's audio. The recorder itself needs no change for any of this.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -86,6 +87,22 @@
             { { "path", path.toStdString() }, { "bands", { { 400, 480 }, { 950, 1050 }, { 2000, 3000 } } } });
         EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
         return run.output;
+    }
+
+    // Checks the whole header of a finished file against the frames read from it. A file without
+    // frames can pass, so the tests check their number themselves.
+    static void expectLayout(const Json& wav)
+    {
+        const std::int64_t samples = wav.value("frames", 0);
+        // Each mono 16-bit sample takes 2 bytes after a 44-byte header, and the RIFF size leaves out
+        // the first 8 bytes of the file. With 32000 samples the data size is 64000, the RIFF size
+        // 64036 and the file size 64044.
+        const Json expected = { { "riff", "RIFF" }, { "wave", "WAVE" }, { "fmt", "fmt " }, { "fmt_size", 16 },
+            { "format", 1 }, { "channels", 1 }, { "rate", 16000 }, { "byte_rate", 32000 }, { "block_align", 2 },
+            { "bits", 16 }, { "data", "data" }, { "riff_size", 36 + 2 * samples }, { "data_size", 2 * samples },
+            { "file_size", 44 + 2 * samples } };
+        for (const auto& [key, value] : expected.items())
+            EXPECT_EQ(wav.value(key, Json()), value) << key;
     }
 
     QTemporaryDir m_dir;
@@ -121,15 +138,7 @@
     // 16000 samples a second are 16 a millisecond, so 32000 samples must be answered as 2000 ms.
     // The integer division drops a started millisecond.
     EXPECT_EQ(ms, samples / 16);
-    // Each mono 16-bit sample takes 2 bytes after a 44-byte header, and the RIFF size leaves out
-    // the first 8 bytes of the file. With 32000 samples the data size is 64000, the RIFF size
-    // 64036 and the file size 64044.
-    const Json expected = { { "riff", "RIFF" }, { "wave", "WAVE" }, { "fmt", "fmt " }, { "fmt_size", 16 },
-        { "format", 1 }, { "channels", 1 }, { "rate", 16000 }, { "byte_rate", 32000 }, { "block_align", 2 },
-        { "bits", 16 }, { "data", "data" }, { "riff_size", 36 + 2 * samples }, { "data_size", 2 * samples },
-        { "file_size", 44 + 2 * samples } };
-    for (const auto& [key, value] : expected.items())
-        EXPECT_EQ(wav.value(key, Json()), value) << key;
+    expectLayout(wav);
     const Json bands = wav["band_rms"];
     EXPECT_GT(bands[0].get<double>(), 20 * bands[2].get<double>()) << "the output's 440 Hz tone";
     EXPECT_GT(bands[1].get<double>(), 20 * bands[2].get<double>()) << "the source's 1 kHz tone";
@@ -153,10 +162,7 @@
     m_recorder.reset();
     const Json wav = readWav(path);
     EXPECT_GT(wav.value("frames", 0), 0);
-    // The defaults are picked so that missing keys cannot agree: -1 + 44 is 43, not 0. The same
-    // holds for the RIFF size below.
-    EXPECT_EQ(wav.value("data_size", -1) + 44, wav.value("file_size", 0));
-    EXPECT_EQ(wav.value("riff_size", -1) + 8, wav.value("file_size", 0));
+    expectLayout(wav);
 }
 
 TEST_F(CallRecorderTest, RefusesWhatItCannotStartAndStopsIdleWithNothing)
@@ -198,11 +204,50 @@
     EXPECT_EQ(second.errorCode, u"busy"_s);
     EXPECT_EQ(second.errorMessage, u"call recorder could not start"_s);
     EXPECT_FALSE(QFile::exists(m_dir.filePath(u"second.wav"_s)));
+    // An idle stop answers 0 as well, so the stop below cannot show that the recording went on.
+    EXPECT_TRUE(*call(u"running"_s).value.get<bool>()) << "the first recording goes on";
     // The recording may be too short to hold a full millisecond, so 0 is accepted; only the
     // helper's -1 fails.
     EXPECT_GE(stopMs(), 0);
     EXPECT_EQ(stopMs(), 0) << "a second stop";
     EXPECT_EQ(call(u"record"_s).kind, MethodResult::Kind::NotImplemented);
+}
+
+TEST_F(CallRecorderTest, ARefusedSecondStartLeavesTheFirstRecordingWhole)
+{
+    keepSinksRendering();
+    const QString path = m_dir.filePath(u"first.wav"_s);
+    ASSERT_TRUE(startAt(path).ok());
+    // Refused before the sleep, so that the audio counted below comes after the refusal.
+    EXPECT_EQ(startAt(m_dir.filePath(u"second.wav"_s)).errorCode, u"busy"_s);
+    QThread::msleep(2000);
+    const std::int64_t ms = stopMs();
+    const Json wav = readWav(path);
+    const std::int64_t samples = wav.value("frames", 0);
+    EXPECT_GT(samples, 24000) << "the first recording went on";
+    EXPECT_EQ(ms, samples / 16);
+    expectLayout(wav);
+}
+
+TEST_F(CallRecorderTest, RecordsOneFileAfterAnotherEachWithItsOwnLength)
+{
+    keepSinksRendering();
+    std::vector<std::pair<QString, std::int64_t>> finished;
+    for (const QString& name : { u"one.wav"_s, u"two.wav"_s }) {
+        const QString path = m_dir.filePath(name);
+        ASSERT_TRUE(startAt(path).ok());
+        QThread::msleep(400);
+        finished.emplace_back(path, stopMs());
+    }
+    // Read only now, so that the first file is also seen to survive the second recording.
+    for (const auto& [path, ms] : finished) {
+        SCOPED_TRACE(path.toStdString());
+        const Json wav = readWav(path);
+        const std::int64_t samples = wav.value("frames", 0);
+        EXPECT_GT(samples, 0);
+        EXPECT_EQ(ms, samples / 16);
+        expectLayout(wav);
+    }
 }
 
 TEST_F(CallRecorderTest, WithoutASoundServerTheMicrophoneIsMissing)
